Each link opened through xdg-open leaves a zombie process once that program ends, and these pile up for as long as the game runs. Opening another link should clear away the helpers from earlier links that have ended, still without waiting for the browser.

The xdg-open backend receives the child's process id from `posix_spawnp` in `pid`, and then only checks whether `result` is zero. The id is dropped when `open` returns, so this backend cannot collect the child's exit status later. Unless the process ignores SIGCHLD or collects its children elsewhere, which still has to be checked, the kernel keeps an entry for each ended xdg-open until the game exits.

A plain blocking `waitpid` after the spawn would fix the leak, but it would break the interface's promise that `open` never waits for the browser, and xdg-open may well stay alive as long as the browser does. Ignoring SIGCHLD would change behaviour for the whole process and affect any other child it starts. I prefer to have the backend remember the ids it started and poll exactly those with `WNOHANG` after each successful spawn. The latest helper may remain a zombie until the next link is opened, but ended helpers no longer accumulate.

Suppose three links start processes 4101, 4102 and 4103, and the first two have ended by the time the third is started. Today all three ids are forgotten and two zombies remain. With the change, the third call collects 4101 and 4102, and `m_children` ends up holding only 4103. If 4101 is still running, `waitpid` returns 0 for it, so it stays in the list and is polled again next time. A return of -1 means there is no such child left to collect, so that id is dropped as well.

`open` is `noexcept`, so a failed allocation while storing the id must not escape. The process has already started by then, so the result should still be true, at the cost of one uncollected status. A failed spawn still returns false and stores nothing. A test could restore the real backend with a null `setLinkOpener`, put a short-lived stand-in for xdg-open on the PATH, and check that ended children are gone after a later `open`, and that a slow one does not delay the call.

@@ -11,6 +11,7 @@
 #include <spawn.h>
 #include <strings.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 
 extern char** environ;
 
@@ -47,9 +48,28 @@
         const int result = posix_spawnp(&pid, "xdg-open", &actions, &attributes, argv, environ);
         posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
+        if (result != 0) return false;
+        reapFinished();
+        try {
+            m_children.push_back(pid);
+        } catch (...) {
+            // The link is on its way all the same; only this exit status stays uncollected.
+        }
         // True means that the process was started, not that a page was shown.
-        return result == 0;
+        return true;
     }
+
+private:
+    // Collects the earlier processes that have ended, so that they do not pile up as zombies.
+    void reapFinished() noexcept {
+        size_t kept = 0;
+        // Zero means still running; such a process is asked again at the next link.
+        for (pid_t child : m_children)
+            if (waitpid(child, nullptr, WNOHANG) == 0) m_children[kept++] = child;
+        m_children.resize(kept);
+    }
+
+    std::vector<pid_t> m_children;
 };
 
 std::unique_ptr<iLinkOpener>& current() {
